The sandbox tests change WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS for the whole process and finish by clearing it, so a value that the developer had set before the run is lost to whatever runs afterwards in the same process. Each test should leave that variable as it found it, set or not set, even when a test is cut short. The table also tries the value 0 only with a runtime folder that fits. It should show as well that 0 does not hide the complaint about a folder of 80 bytes. The existing cases must keep their expectations.

WebKit's switch is an environment variable, so it is state of the whole process. The table test sets or unsets it for each row and calls `unsetenv` once after the loop. The fork test calls `unsetenv` before it makes its `WebSandboxCheck`. Neither reads the variable before changing it, so the earlier value is gone once either test has run.

Take a developer who starts the test program with the variable at "1". The rows of the table need their own values, which is fine, but under the present lines the variable is not set at all when the table test ends. The fork test has the same effect by itself. A later test in the same process that depends on the environment would then see something other than what the developer chose. With the new lines the variable is "1" again after each of the two tests, and if it was not set before, it is not set afterwards.

There is a second weakness in clearing by hand. The last `unsetenv` in the table test is reached only when the loop runs to its end. A failed `EXPECT_EQ` does not stop the loop, but an exception thrown while a row is checked would leave the function early, and that row's value, for example "yes", would stay set. Restoring the variable has to be tied to scope rather than to a statement at the bottom of the test.

So I want a small class in the test, `SwitchSetting`, whose constructor remembers the current value and applies the wanted one, and whose destructor puts the remembered value back. It takes a `std::optional<std::string>`, because that is what the rows already carry in `switch_value`: an empty optional means not set, and an optional holding an empty string means set to nothing. The row "switched off by an empty value" depends on that difference, so both the wanted and the remembered value must keep it. `std::getenv` gives a null pointer for the first and an empty string for the second, which maps directly onto the optional.

The remembered value has to be a copy. The pointer from `std::getenv` refers to the environment itself, and the following `setenv` or `unsetenv` may invalidate it. Storing it in a `std::string` before the new value is applied avoids that. The class must not be copied either, since a copy would restore the variable a second time at some other moment, so I delete both copy operations as `WebSandboxCheck` does.

A googletest fixture that saves and restores the value would also work. However, googletest wants every test of one suite to use the same fixture class, so both tests would have to move to `TEST_F` together, and the table would still need a helper to apply each row's value. An object per row does both jobs and leaves the test declarations alone. It also keeps the value visible where it matters, right above the check that it affects.

Order inside the loop matters. The setting is constructed before the `WebSandboxCheck`, so it is destroyed after it, and the row's value holds for the whole life of the check. I need not know whether the check reads the variable when it is made or when `why_not` is called. In the fork test the setting is likewise made first, with `std::nullopt`, so the switch is off the table while bubblewrap is started and asked.

While the switch handling is in hand, the table has a gap worth closing. The value 0 appears only with a folder of 79 bytes, where the expected answer is `std::nullopt`. A check that took 0 as a reason to skip the length test would still pass. With a folder of 80 bytes and the switch at "0", the sandbox is not turned off and the sockets do not fit, so the answer must be the same text as in the "80 bytes" row. The neighbouring row with "yes" and the same folder expects the switch as the reason, so the two rows together pin down which reason applies.

Two rows then expect the long message about the runtime folder. I give it a name, `too_long`, beside `switched_off`, with its wording unchanged, so that the rows cannot drift apart. The program itself needs no change, because the new row follows from what the present rows establish about 0 and about 80 bytes. The restoring needs no test of its own: the destructor applies the remembered value through the same function that sets each row's value.

@@ -19,6 +19,36 @@
     return folder + std::string(length - folder.size(), 'r');
 }
 
+// WebKit's own switch, with which the user turns the sandbox off.
+constexpr const char* kSwitch = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+
+// Gives the switch a value, or none at all, while it lives; then puts back what was there
+// before, as the environment belongs to the whole process.
+class SwitchSetting {
+public:
+    explicit SwitchSetting(const std::optional<std::string>& value) {
+        // Copied before the change: the environment owns what getenv points to.
+        if (const char* before = std::getenv(kSwitch)) {
+            m_before = before;
+        }
+        apply(value);
+    }
+    ~SwitchSetting() { apply(m_before); }
+    SwitchSetting(const SwitchSetting&) = delete;
+    SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kSwitch, value->c_str(), 1);
+        } else {
+            unsetenv(kSwitch);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
+
 // WebKit's longest socket below the runtime folder is ".../webkitgtk/a11y-proxy-XXXXXX"
 // and a socket address holds 107 bytes and the end: a folder of 80 bytes is one too many
 // (the session bus's proxy alone would still fit there, the accessibility bus's not).
@@ -27,6 +57,9 @@
 TEST(WebSandbox, TheRuntimeFolderMustLeaveRoomForWebKitsSocketsUnlessTheUserTurnedItOff) {
     const std::string eighty = folder_of(80);
     const std::string switched_off = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set";
+    const std::string too_long =
+        "its sockets would not fit a socket address in the runtime folder " + eighty +
+        " (80 bytes long, at most 79; XDG_RUNTIME_DIR names it, or XDG_CACHE_HOME where that is not set)";
     const struct {
         const char* name;
         std::string folder;
@@ -36,26 +69,20 @@
     } rows[] = {
         {"79 bytes", folder_of(79), std::nullopt},
         {"79 bytes and a trailing slash", folder_of(79) + "/", std::nullopt},
-        {"80 bytes", eighty,
-         "its sockets would not fit a socket address in the runtime folder " + eighty +
-             " (80 bytes long, at most 79; XDG_RUNTIME_DIR names it, or XDG_CACHE_HOME where that is not set)"},
+        {"80 bytes", eighty, too_long},
         // WebKit leaves the sandbox off for any value but 0, and says nothing of it.
         {"switched off by the user", folder_of(79), switched_off, "1"},
         {"switched off by an empty value", folder_of(79), switched_off, ""},
         {"switched off, whatever the folder", eighty, switched_off, "yes"},
         {"the switch at 0", folder_of(79), std::nullopt, "0"},
+        {"the switch at 0, the folder too long", eighty, too_long, "0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.switch_value) {
-            setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", row.switch_value->c_str(), 1);
-        } else {
-            unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
-        }
+        const SwitchSetting setting(row.switch_value);
         WebSandboxCheck check(row.folder);
         EXPECT_EQ(check.why_not(), row.why);
     }
-    unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
 }
 
 // Bubblewrap is asked while GTK starts: a fork of the program there would copy the page
@@ -66,7 +93,7 @@
 TEST(WebSandbox, BubblewrapIsAskedWithoutAForkOfTheProgram) {
     static const int registered = pthread_atfork([] { ++g_forks; }, nullptr, nullptr);
     ASSERT_EQ(registered, 0);
-    unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+    const SwitchSetting not_set(std::nullopt);
     g_forks = 0;
     WebSandboxCheck check(folder_of(79));
     // This machine's bubblewrap makes the sandbox: it was really started and answered.
